The IPv6 capability reply is misread when another line containing a colon comes before the `^IPV6CAP` line. `parse_ipv6cap_reply` then takes the other line's value, so a valid capability is refused or, worse, a wrong one is reported as good.

The capability should come from the first line that has `^IPV6CAP` followed by a colon, whatever lines surround it. An echoed command without a colon should not get in the way. If no line has `^IPV6CAP` with a colon after it, the result should be -1, even when some other line has a colon. Replies holding just the `^IPV6CAP: 7` line must read as they do today.

`parse_ipv6cap_reply` makes two checks that have nothing to do with each other. It asks whether `^IPV6CAP` occurs anywhere in the text, and then it calls `strchr(text, ':')`, which starts again from the beginning of the text. The value is whatever follows that first colon up to the next CR or LF. This is right only while the `^IPV6CAP` line holds the first colon of the whole text.

That assumption is weak for a modem reply. A modem can send reports of its own between a command and its answer, and the receive ring of this channel is never reset, so bytes from an earlier reply are sorted before new ones. A line such as `^RSSI:18` can therefore probably end up ahead of the answer in the saved text. I still have to check how often that happens in practice, but the parser should not depend on its absence.

Take `^RSSI:18`, CR LF, `^IPV6CAP: 7`. Today the prefix check passes, the first colon is the one after `^RSSI`, and the value is `18`. Valid capabilities are 1 and 7, so the function returns -1 although the modem has answered correctly. With `^RSSI:7` followed by `^IPV6CAP: 1` the outcome is worse: the value is `7`, the call succeeds, and the caller gets capability 7 instead of 1.

The cure is to tie the colon to the prefix. I want a small helper, `find_line_value`, that finds the prefix, looks for a colon in the rest of the same line only, and returns the text after the colon together with its length. For the first example the rest of the matching line is `: 7`, three characters long, so the value is a blank and `7` with a length of 2, and the capability is 7. For the second example the value is a blank and `1`, and the capability is 1.

Simply starting `strchr` at the first `^IPV6CAP` is shorter, but it is not enough. If the echoed command `AT^IPV6CAP?` opens the text and a report comes before the answer, the first colon after the echo belongs to the report, and the same mistake returns. So the helper passes over a matching line that has no colon and continues with the next occurrence of the prefix. The search resumes at the end of the line it has just examined, so it always moves forward and stops when `strstr` finds nothing more.

Another option is `at_cmd_parse`, which already ties a prefix to its colon. It names values by the layout of a selector, though, and the only layout I know of is the one for the `^DHCP` line. It also builds a heap list, which is more than a single number needs. It accepts only blanks between prefix and colon, whereas today's code accepts any text there. I keep that tolerance within the line, because narrowing it is not needed to solve this problem.

One result changes on purpose beyond the two examples: a text whose `^IPV6CAP` line has no colon, but which has a colon on another line, now gives -1, because that other value was never the capability. An empty value still fails: the old check covered a colon at the very end of the text, and the test for `len == 0` covers that case and also a colon directly before the line end. The bound against `sizeof number - 1` still applies to the value's length, so an overlong value is refused before `memcpy`.

Tests should pin a report before the answer with a value that is not a capability, and one with a value that is, since only the latter shows the silent wrong result. Further cases are the echo followed by a report and then the answer, a report after the answer, a prefix line without a colon next to a foreign line with one, and the plain single-line reply. The opening comment of the file should also say which line the capability comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The DHCP and IPv6 capability replies, as read back from their files:
-// the DHCP addresses as host-order words, the IPv6 capability as a number.
+// the DHCP addresses as host-order words, the IPv6 capability as a number
+// taken from its own line, whatever other lines the file holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 constexpr int kDhcpFieldSize = 10;  // at most 9 characters
 constexpr int kDhcpSelector = 9;    // the parser's layout of the "^DHCP" line
+
+constexpr char kIpv6CapPrefix[] = "^IPV6CAP";
 
 struct dhcp_fields {
   char clip[kDhcpFieldSize];
@@ -58,6 +61,27 @@
   return -1;
 }
 
+// The value on the first line that has `prefix` and, after it, a colon: the
+// text behind that colon, its length up to the line's end in `len`. Lines
+// without the prefix (a report) or without a colon after it (the echoed
+// command) are passed over; null when no line has both.
+const char* find_line_value(const char* text, const char* prefix, size_t* len) {
+  const size_t prefix_len = strlen(prefix);
+  const char* found = strstr(text, prefix);
+  while (found != nullptr) {
+    const char* rest = found + prefix_len;
+    const size_t rest_len = strcspn(rest, "\r\n");
+    const void* colon = memchr(rest, ':', rest_len);
+    if (colon != nullptr) {
+      const char* value = static_cast<const char*>(colon) + 1;
+      *len = rest_len - static_cast<size_t>(value - rest);
+      return value;
+    }
+    found = strstr(rest + rest_len, prefix);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t hex_to_u32(const char* text) {
@@ -100,11 +124,10 @@
 
 int parse_ipv6cap_reply(const char* text, int* capability) {
   if (text == nullptr || capability == nullptr) return -1;
-  if (!text_contains(text, "^IPV6CAP")) return -1;
-  const char* colon = strchr(text, ':');
-  if (colon == nullptr || colon[1] == '\0') return -1;
-  const char* value = colon + 1;
-  const size_t len = strcspn(value, "\r\n");
+  // A colon on any other line is not the capability's.
+  size_t len = 0;
+  const char* value = find_line_value(text, kIpv6CapPrefix, &len);
+  if (value == nullptr || len == 0) return -1;
   char number[kAtSmallFileSize];
   if (len > sizeof number - 1) return -1;
   memcpy(number, value, len);
